Hashing a backup should leave the page cache about as it was. Today the first read alone decides for the whole file. If only the beginning happens to be cached, all the rest stays in memory afterwards. If the beginning is not cached, nothing is released until the reader goes away, so a very large file can push out the user's own work. Leave the cached beginning alone and release the rest while reading goes on. Also, an empty answer from a cache-only read must not be reported as the end of the file, because some Linux kernels give one too early.

The reader promises to leave the page cache as it found it, but it settles the question once. While `cached_before` is `unknown`, `read` calls `preadv2` with `RWF_NOWAIT`. Any result of zero or more sets `yes`, `EAGAIN` sets `no`, and any other error sets `yes`. That single answer then stands for the whole file, however long it is, and the destructor of `Native` acts on it with one `posix_fadvise` call over the full range.

The first weakness is a file whose beginning alone is cached. This is probably common, because file managers and type detectors read just the head of a file. The probe then succeeds with a short count, the file counts as cached, and every page that the later plain reads bring in stays in memory. The short count already says where the cached part stops, but the present code discards that information.

The second weakness is timing. For a file that was not cached, `POSIX_FADV_DONTNEED` is issued only in the destructor. Until then the pages pile up, and a backup larger than memory can displace the very data that the comment on `Native` wants to protect. Dropping the pages afterwards does not bring the displaced data back.

The third weakness concerns correctness rather than memory. The `preadv2` manual page documents that Linux 5.9 and 5.10 may return 0 with `RWF_NOWAIT` even though the end of the file is not reached. The present code passes that 0 straight on, and the contract of `read` is that 0 means the end. On such a kernel a file with data could therefore be hashed as if it were empty. The plain read should decide about the end whenever the probe delivers nothing.

I want to keep probing as long as each probe fills the caller's buffer, and to stop at the first one that does not. A full buffer shows only that those bytes were cached. A short count, a zero or `EAGAIN` marks the point from which pages count as ours to drop, and I keep that point in `dropped_to`. Other errors mean that the system cannot tell, so the state becomes `unknown` and the pages are left alone, as they are today.

Probing all the way through and dropping just the ranges that miss looks more exact, but it does not work. Once one plain read has gone to the disk, readahead brings in the pages behind it, and the next probe would mistake those for pages that were cached before. So the boundary is found once and never revisited. The cost is that an island of cached pages further on is dropped too. That already happens today when the beginning is not cached, but it is new for a file whose beginning is cached, and I accept it there. Asking `mincore` instead would need a mapping of the file, and on recent kernels it gives no useful answer for files that the process neither owns nor may write.

Readahead can also blur the boundary while the probes are still running, since reading cached pages may start it. For that reason the open asks for `POSIX_FADV_RANDOM` at first, and `read_cached` switches to `POSIX_FADV_SEQUENTIAL` as soon as it stops probing, whichever way it stops. Plain reads from the disk still get the sequential advice that the open gives now. A file that is cached from start to end has no use for it.

Dropping while reading needs a step, because one `posix_fadvise` call per read would be wasteful. I choose 8 MiB. The end of each dropped range is the position rounded down to a multiple of that step, which matters because the system ignores requests to drop partial pages. If `dropped_to` moved to an arbitrary position, the page around it could stay behind for good. After each read, fewer than 8 MiB of the pages already read from the disk are still waiting to be dropped, not counting what readahead has fetched in front. The destructor then covers everything from `dropped_to` to the end of the file, including readahead that was never consumed when a caller gives up early.

Take a 20 MiB file with its first 64 KiB cached and a 1 MiB buffer. Today the first probe returns 65536, `cached_before` becomes `yes`, and nearly 20 MiB stay in the cache after the reader is gone. With the new code the same probe returns 65536, which is less than 1048576, so `dropped_to` becomes 65536. Eight plain reads later the position is 8454144, and the range from 65536 to 8388608 is dropped. The next drop ends at 16777216, and the destructor releases the remainder. The first 64 KiB are never part of any request.

Now take a 10000-byte file that is completely cached, with the same buffer. The probe returns 10000 in both versions. In the new code this is a short count, so the state becomes `dropping` with `dropped_to` at 10000. The destructor asks for the range from there on, but the last page begins before 10000 and is therefore only partly covered, so it stays. The following call goes to `::read` and returns 0. An empty buffer causes no confusion either: the probe returns 0, which equals the buffer's size, so the state remains `probing`.

For callers, the type and the errors of `read` do not change. A short count can now occur wherever the cached part ends, while today the probe can cause one only on the first call. A caller that reads until it gets 0 is unaffected, and the hashing code probably does just that, though this is worth confirming. The position is counted in `Native` itself, which is safe as long as nothing else moves the descriptor's offset.

A test should pin down the contents first: the bytes must match for a file that is uncached, cached, or cached only at the start, with sizes around 8 MiB and with a buffer that does not divide the step. On a file that the test owns, `mincore` can then show that a cached beginning survives and that the rest is gone once the reader is destroyed. That check has to be skipped on file systems without `RWF_NOWAIT`, and the file must be synced beforehand, because dirty pages are not dropped.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,19 +14,29 @@
 
 namespace talmira::platform {
 
-// Reading a backup leaves the page cache as it found it: the pages of a file that was not
-// cached before are dropped once it has been read (the user's own work keeps its memory),
-// those of a file that was cached are left alone.
+// Reading a backup leaves the page cache about as it found it (the user's own work keeps its
+// memory): the beginning of the file that was cached before is left alone, the pages from the
+// first one that was not are dropped while the file is read. Pages cached further on cannot
+// be told from those the system read ahead, and go too.
 struct FileReader::Native {
     UniqueFd fd;
-    enum class Cached { unknown, yes, no } cached_before = Cached::unknown;
+    // probing: all bytes so far came from the cache; unknown: the system cannot tell.
+    enum class Cache { probing, dropping, unknown } cache = Cache::probing;
+    off_t position = 0;    // the bytes read so far
+    off_t dropped_to = 0;  // while dropping: where the pages still to be dropped begin
+    ssize_t read_cached(std::span<std::byte> buffer);
+    void drop_behind();
     ~Native() {
-        if (fd && cached_before == Cached::no)
-            (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (fd && cache == Cache::dropping)
+            (void)::posix_fadvise(fd.get(), dropped_to, 0, POSIX_FADV_DONTNEED);
     }
 };
 
 namespace {
+
+// Pages are dropped in steps of this size: large enough to keep the calls rare, small enough
+// that a file larger than the memory does not fill the cache. A multiple of any page size.
+constexpr off_t kDropStep = off_t{8} * 1024 * 1024;
 
 ReadFailure failure_of(int error) {
     switch (error) {
@@ -51,6 +62,33 @@
 }
 
 }  // namespace
+
+// Asks for cached data only, at the current position. A full buffer tells that the cached
+// part goes on; anything less tells that it ends here, or that the system cannot tell.
+ssize_t FileReader::Native::read_cached(std::span<std::byte> buffer) {
+    iovec into{buffer.data(), buffer.size()};
+    const ssize_t n = ::preadv2(fd.get(), &into, 1, -1, RWF_NOWAIT);
+    if (n >= 0 && static_cast<std::size_t>(n) == buffer.size()) return n;
+    if (n >= 0 || errno == EAGAIN) {
+        cache = Cache::dropping;
+        dropped_to = position + (n > 0 ? n : 0);
+    } else {
+        cache = Cache::unknown;
+    }
+    // From here on the disk is read, and readahead helps.
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return n;
+}
+
+// Drops the pages already read, up to the last full step: the system ignores requests for
+// partial pages, so a range must not end within one.
+void FileReader::Native::drop_behind() {
+    if (cache != Cache::dropping) return;
+    const off_t end = position - position % kDropStep;
+    if (end <= dropped_to) return;
+    (void)::posix_fadvise(fd.get(), dropped_to, end - dropped_to, POSIX_FADV_DONTNEED);
+    dropped_to = end;
+}
 
 std::expected<FileReader, FileError> FileReader::open_below(const std::filesystem::path& root,
                                                             const std::filesystem::path& relative,
@@ -90,27 +128,22 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(error_from(errno));
-    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // No readahead while the cached part is read: what it brings in would pass for cached.
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
     auto native = std::make_unique<Native>();
     native->fd = std::move(fd);
     return FileReader(std::move(native));
 }
 
 std::expected<std::size_t, FileError> FileReader::read(std::span<std::byte> buffer) {
-    const int fd = native_->fd.get();
-    iovec into{buffer.data(), buffer.size()};
-    if (native_->cached_before == Native::Cached::unknown) {
-        // The first read asks for cached data only: what it gets tells whether the file was
-        // in the page cache before. A system that cannot tell leaves the pages alone.
-        const ssize_t n = ::preadv2(fd, &into, 1, -1, RWF_NOWAIT);
-        if (n >= 0) {
-            native_->cached_before = Native::Cached::yes;
-            return static_cast<std::size_t>(n);
-        }
-        native_->cached_before = errno == EAGAIN ? Native::Cached::no : Native::Cached::yes;
-    }
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    Native& file = *native_;
+    ssize_t n = file.cache == Native::Cache::probing ? file.read_cached(buffer) : 0;
+    // Nothing from the cache is not yet the end of the file (Linux 5.9 and 5.10 may answer 0
+    // before it): the plain read decides.
+    if (n <= 0) n = ::read(file.fd.get(), buffer.data(), buffer.size());
     if (n < 0) return std::unexpected(error_from(errno));
+    file.position += n;
+    file.drop_behind();
     return static_cast<std::size_t>(n);
 }
 
